The tests of NameCondition check relation names closely but function names hardly at all. For a function they look only for a few fragments, so a condition that asks the wrong visibility function inside the pattern subquery would still pass. Function names should be held to the same expectations as relation names: null and over-long names, plain names, patterns, quoted parts, qualified names, and texts written as parameter markers. A failure in a case that runs for both kinds of object should say which kind it concerns. The existing relation checks must keep their full strength.

NameCondition takes a CatalogueNames argument, and the header offers two values for it: kRelationNames and kFunctionNames. Each value carries three texts that have to be used together: the table, the name column and the visibility function. The tests, however, go almost entirely through a Condition helper that fixes kRelationNames and the alias c, so what they pin down is the relation half of the contract.

The function half rests on a single test with two inputs. For it's, that test looks for the start of the name comparison and for pg_catalog.pg_function_is_visible(p.oid), and it refuses an unescaped literal. For it_s, it looks only for the fragment that begins the subquery over pg_proc. No function condition is compared as a whole text.

That leaves a concrete hole. Suppose the subquery of the pattern branch called pg_catalog.pg_table_is_visible(v.oid) for a function. The it_s check would still succeed, because its fragment stops at v.proname in ('it_s', and the visibility check uses it's, which is no pattern and gets no subquery. Such a statement would ask the server about relations with the oid of a function, and the tests would accept it.

The cause is the helper more than any missing idea. Checking a function means writing out all six arguments of NameCondition, as the function test does twice, so the cheap way to add a case always yields a relation. I want a function case to cost no more than a relation case.

So I introduce a small Kind struct holding a label, the CatalogueNames value and the alias, with one constant for relations and one for functions. Condition takes a Kind as a second parameter, which defaults to relations. The existing one-argument calls keep their meaning, and the written-out relation texts stay as they are. The comment above the helper has to change too, because c is no longer the only alias and the marker test differs from the helper in its literal writer.

A value-parameterized suite would be the obvious alternative, but every expected text would then have to be assembled from the kind's column, alias and visibility function. The strength of these tests is that one can read the SQL in them. I prefer to spell out the function texts beside the relation texts and to loop over kinds only where the expectation does not depend on the kind.

The null name and the name with four parts are such a case. Condition(nullptr) gives "true" and a.b.c.d gives "false" without mentioning any catalogue, so one loop can check both kinds against the same two values and add the label to the failure message.

For a plain name, take MixedCase. Today the test expects ((c.relname in ('MixedCase', 'mixedcase', pg_catalog.lower('MixedCase')) and pg_catalog.pg_table_is_visible(c.oid))) for a relation and says nothing about a function. With the new expectation, the function must give the same shape over p.proname, ending in pg_catalog.pg_function_is_visible(p.oid))). The comparison is of the whole text, so a stray pattern branch would fail here as well.

For Mixed_Case, the function expectation runs from the plain comparison through the whole not exists subquery to the start of the pattern branch. It therefore contains both pg_function_is_visible(p.oid) and pg_function_is_visible(v.oid), and the second of these closes the hole described above. I also repeat the check for the two LIKE comparisons and the check that nspname does not appear, since a pattern for a function should reach every schema too.

Quoted and qualified names follow the same line. "all%" in double quotes must give ((p.proname = 'all%' and pg_catalog.pg_function_is_visible(p.oid))), with the percent sign as an ordinary character. S1."Dup" must compare n.nspname in three forms and p.proname exactly, with no visibility test, and db.s1.dup must still look at the current database. For these I reuse the fragments that the relation checks already rely on, rather than assume a complete layout for three parts.

Fragments alone would still leave parts of some conditions unchecked, so I also want a comparison of whole texts over a wider set of names. It takes the relation's condition, exchanges the table, the visibility function, the name column under c and v, and the oid under c, and requires the function's condition to equal the result. The replacements spell out their prefixes, so that pg_catalog and the schema alias n stay untouched, and none of the chosen names contains a replaced text. This comparison cannot stand alone, because a fault common to both kinds would cancel out; the literal texts cover that side.

The marker test needs both kinds as well, because it fills recorded values back into the statement and compares the result with Condition. For the quoted name "Q", the relation gives one marker, which becomes 'Q' after c.relname =. The function should likewise give one marker after p.proname =. I build a vector of name and kind pairs first and loop over it, so the body keeps its shape, and the comparison has to pass the same kind to Condition or every function case would fail.

The messages in that test already print the name, which becomes ambiguous when each name runs twice. SCOPED_TRACE with the kind's label at the top of the loop body settles that for each assertion in the body, including the ASSERT ones, without touching their messages. In the new comparison of whole texts the name is enough, since only functions are judged there.

These expectations rest on the header's description of CatalogueNames and on the fragments that already hold for functions. NameCondition probably inserts the three texts without distinguishing the kinds, and running the tests still has to confirm it. Nothing in the program itself changes, and both constants are used exactly as the header declares them. If someone later adds a third kind, a further Kind constant will be the place to begin.

@@ -31,11 +31,30 @@
   return out;
 }
 
-// Fixes every argument but the name, so the expected texts below can spell out the alias c and the
-// column n.nspname. The marker test passes the same arguments, which makes its result comparable
-// with this one.
-std::string Condition(const char* name) {
-  return NameCondition(name, kRelationNames, "c", "n.nspname", Quoted, Lower);
+// `text` with every `from` in it replaced by `to`.
+std::string Replaced(std::string text, const std::string& from, const std::string& to) {
+  for (std::size_t at = text.find(from); at != std::string::npos;
+       at = text.find(from, at + to.size())) {
+    text.replace(at, from.size(), to);
+  }
+  return text;
+}
+
+// A kind of object that a name may mean: where its names are kept, and the alias that the expected
+// texts give it. The label tells the kinds apart in a failure.
+struct Kind {
+  const char* label;
+  CatalogueNames names;
+  const char* alias;
+};
+constexpr Kind kRelations{"relation", kRelationNames, "c"};
+constexpr Kind kFunctions{"function", kFunctionNames, "p"};
+
+// Fixes the schema column and the callbacks, so the expected texts below can spell out the alias,
+// c or p, and the column n.nspname. The marker test passes the same arguments except for the
+// literal writer, which makes its result comparable with this one.
+std::string Condition(const char* name, const Kind& kind = kRelations) {
+  return NameCondition(name, kind.names, kind.alias, "n.nspname", Quoted, Lower);
 }
 
 // The flag beside each text records whether the part was quoted, which later decides between an
@@ -66,8 +85,10 @@
 // complete boolean expression, so a statement can place the result after "where" or "and" without
 // a special case.
 TEST(NameCondition, NullMeansEveryObjectAndTooManyPartsNone) {
-  EXPECT_EQ(Condition(nullptr), "true");
-  EXPECT_EQ(Condition("a.b.c.d"), "false");
+  for (const Kind& kind : {kRelations, kFunctions}) {
+    EXPECT_EQ(Condition(nullptr, kind), "true") << kind.label;
+    EXPECT_EQ(Condition("a.b.c.d", kind), "false") << kind.label;
+  }
 }
 
 // An unquoted name is compared in three forms: as sent, lowercased by the callback, and lowercased
@@ -78,6 +99,10 @@
   EXPECT_EQ(Condition("MixedCase"),
             "((c.relname in ('MixedCase', 'mixedcase', pg_catalog.lower('MixedCase')) and "
             "pg_catalog.pg_table_is_visible(c.oid)))");
+  // A function is found the same way, by its own name column and visibility function.
+  EXPECT_EQ(Condition("MixedCase", kFunctions),
+            "((p.proname in ('MixedCase', 'mixedcase', pg_catalog.lower('MixedCase')) and "
+            "pg_catalog.pg_function_is_visible(p.oid)))");
 }
 
 // The underscore makes the name a possible pattern, yet it is first tried as a plain name. The
@@ -96,6 +121,18 @@
   // With no condition on the schema column, the pattern branch reaches every schema.
   EXPECT_THAT(sql, Not(HasSubstr("nspname")));
   EXPECT_THAT(Condition("all%"), HasSubstr("operator(pg_catalog.~~) 'all%'"));
+  // For a function the subquery reads pg_proc, and it too asks whether a function is visible.
+  const std::string function = Condition("Mixed_Case", kFunctions);
+  EXPECT_THAT(function, HasSubstr("((p.proname in ('Mixed_Case', 'mixed_case', "
+                                  "pg_catalog.lower('Mixed_Case')) and "
+                                  "pg_catalog.pg_function_is_visible(p.oid)) or (not exists "
+                                  "(select 1 from pg_catalog.pg_proc v where v.proname in "
+                                  "('Mixed_Case', 'mixed_case', pg_catalog.lower('Mixed_Case')) "
+                                  "and pg_catalog.pg_function_is_visible(v.oid)) and "
+                                  "(p.proname in"));
+  EXPECT_THAT(function, HasSubstr("p.proname operator(pg_catalog.~~) 'Mixed_Case' or p.proname "
+                                  "operator(pg_catalog.~~) 'mixed_case' or"));
+  EXPECT_THAT(function, Not(HasSubstr("nspname")));
 }
 
 // Quoting turns off both the other spellings and the pattern branch, so the "%" in "all%" is an
@@ -107,6 +144,10 @@
             "((c.relname = 'all%' and pg_catalog.pg_table_is_visible(c.oid)))");
   EXPECT_THAT(sql, Not(HasSubstr("mixedcase")));
   EXPECT_THAT(sql, Not(HasSubstr("~~")));
+  EXPECT_EQ(Condition("\"MixedCase\"", kFunctions),
+            "((p.proname = 'MixedCase' and pg_catalog.pg_function_is_visible(p.oid)))");
+  EXPECT_EQ(Condition("\"all%\"", kFunctions),
+            "((p.proname = 'all%' and pg_catalog.pg_function_is_visible(p.oid)))");
 }
 
 // Each part follows its own quoting: S1 is compared in three forms while "Dup" must match exactly.
@@ -120,18 +161,46 @@
   const std::string three = Condition("db.s1.dup");
   EXPECT_THAT(three, HasSubstr("pg_catalog.current_database() in ('db'"));
   EXPECT_THAT(three, HasSubstr("n.nspname in ('s1'"));
+  // A function's schema and database are compared the same way.
+  const std::string function = Condition("S1.\"Dup\"", kFunctions);
+  EXPECT_THAT(function, HasSubstr("n.nspname in ('S1', 's1', pg_catalog.lower('S1'))"));
+  EXPECT_THAT(function, HasSubstr("and p.proname = 'Dup')"));
+  EXPECT_THAT(function, Not(HasSubstr("visible")));
+  EXPECT_THAT(Condition("db.s1.dup", kFunctions),
+              HasSubstr("pg_catalog.current_database() in ('db'"));
 }
 
 // The kind of name selects the catalogue, its name column and the visibility function together.
 // The second name, it_s, is there because only a possible pattern produces the subquery that reads
 // pg_proc.
 TEST(NameCondition, TextsAreEscapedAndFunctionsUseTheirOwnCatalogue) {
-  const std::string sql = NameCondition("it's", kFunctionNames, "p", "n.nspname", Quoted, Lower);
+  const std::string sql = Condition("it's", kFunctions);
   EXPECT_THAT(sql, HasSubstr("p.proname in ('it''s'"));
-  EXPECT_THAT(NameCondition("it_s", kFunctionNames, "p", "n.nspname", Quoted, Lower),
+  EXPECT_THAT(Condition("it_s", kFunctions),
               HasSubstr("from pg_catalog.pg_proc v where v.proname in ('it_s'"));
   EXPECT_THAT(sql, HasSubstr("pg_catalog.pg_function_is_visible(p.oid)"));
   EXPECT_THAT(sql, Not(HasSubstr("'it's'")));
+}
+
+// The whole condition of a function is held against the one that a relation of the same name gets:
+// the two may differ in the catalogue's own names and in the alias, and in nothing else. No name
+// here contains a text that is replaced.
+TEST(NameCondition, AFunctionsConditionIsARelationsOverItsOwnCatalogue) {
+  const std::pair<const char*, const char*> words[] = {
+      {"pg_catalog.pg_class", "pg_catalog.pg_proc"},
+      {"pg_catalog.pg_table_is_visible", "pg_catalog.pg_function_is_visible"},
+      {"c.relname", "p.proname"},
+      {"v.relname", "v.proname"},
+      {"c.oid", "p.oid"},
+  };
+  for (const char* name : {"dup", "Mixed_Case", "all%", "\"all%\"", "it's", "S1.\"Dup\"", "s1.t%",
+                           "db.S1.t_1"}) {
+    std::string expected = Condition(name);
+    for (const auto& [relation, function] : words) {
+      expected = Replaced(expected, relation, function);
+    }
+    EXPECT_EQ(Condition(name, kFunctions), expected) << name;
+  }
 }
 
 // Written as parameter markers, every place of a text gets a marker of its
@@ -141,12 +210,19 @@
 TEST(NameCondition, MarkersStandWhereTheLiteralsWouldAndCarryTheirTexts) {
   // The names cover a possible pattern, a quoted name, two and three parts, and a text with a
   // quote. None contains "$", so a dollar sign in the built text can only begin a marker.
-  for (const char* name : {"Mixed_Case", "\"Q\"", "S1.\"Dup\"", "db.S1.t%", "it's"}) {
+  std::vector<std::pair<const char*, Kind>> cases;
+  for (const Kind& kind : {kRelations, kFunctions}) {
+    for (const char* name : {"Mixed_Case", "\"Q\"", "S1.\"Dup\"", "db.S1.t%", "it's"}) {
+      cases.emplace_back(name, kind);
+    }
+  }
+  for (const auto& [name, kind] : cases) {
+    SCOPED_TRACE(kind.label);
     std::vector<std::string> values;
     // The callback numbers markers in the order it is called, so the numbers follow the text only
     // if the condition asks for its texts from left to right.
     const std::string marked = NameCondition(
-        name, kRelationNames, "c", "n.nspname",
+        name, kind.names, kind.alias, "n.nspname",
         [&values](const std::string& text) {
           values.push_back(text);
           return "$" + std::to_string(values.size());
@@ -163,7 +239,7 @@
       EXPECT_EQ(filled.find(marker, at + 1), std::string::npos) << name << ": " << marker;
       filled.replace(at, marker.size(), Quoted(values[n - 1]));
     }
-    EXPECT_EQ(filled, Condition(name)) << name;
+    EXPECT_EQ(filled, Condition(name, kind)) << name;
     std::vector<std::size_t> order;  // the markers' numbers as the text reads
     for (std::size_t at = marked.find('$'); at != std::string::npos;
          at = marked.find('$', at + 1)) {
